When the Monitor gives no response to an action on an invoice (remove from the queue, launch, activate products, release or revalidate), the operator sees an error, but the queue stays as it was before the call. The same happens when the activation reply cannot be read. The Monitor may have carried out the action anyway, so the tile can invite the operator to repeat something already done. In these cases, bring the invoices up to date after the error is shown, without a second message if that also fails. Refused requests should behave as they do now.

A missing response does not tell us that nothing happened. The request may have reached the Monitor and been carried out before the time-out passed or the connection dropped. The invoice actions nevertheless treat a missing response as if nothing had changed: they show an error and stop, and the tiles keep the state they had before the call.

The removal shows this clearly. It sets `failed = !response`, and everything that reloads sits inside `if (!failed)`. Suppose the call for invoice 2 times out after the Monitor has already dropped it. Then `failed` is true, the block with `loadData()` and `m_refreshMonitorData()` is skipped, and only the `communicationFailedText()` toast appears. The invoice stays on screen, and the operator will probably try to remove it again. With the new code the same toast appears first, then the lists are read again, and invoice 2 disappears from the queue.

`postDocumentAction` has the same gap in another form. It turns a missing response into a failed `step`, and `loadDocuments()` runs only when `step` is good. The launch matters most, because a tile that still looks ready after the launch has gone through invites a second one. At its end it toasts `failure`, if there is one, and calls `endLoading()`, with no reload between the two for a call that got no response.

The activation has a second way to lose track. When the reply arrives but `readActionReply` cannot read it, the flow stores `reply.failure()` and deliberately skips the reload. Take a reply with status 200 whose body is plain text instead of JSON. The status says the request was accepted, so the products may well be active, yet today the operator gets an error and the invoice still looks blocked. I treat this case like a missing response. A local `outcomeUnknown` starts as `!response` and is also set in the unreadable branch. After the error toast it triggers the reload.

For the reload I use `refreshAfterFiscalEntryAction(false)` in the removal, the launch and the activation. It is already declared for this purpose: it reloads the lists without error toasts and then refreshes the app, and passing `false` suppresses its own warning. That matters because the original error is already on screen, and if the Monitor is down the reload will most likely fail too. A second message would tell the operator nothing new. For release and revalidate I keep to `loadDocuments()`, since that is the only reload this flow does on success, and a failed call has no reason to refresh more than a successful one.

I considered hanging the reload on `failure` itself, as in "if there is a failure, toast it and reload". That is shorter, but `failure` in the launch and the activation also holds a failed app refresh after an accepted reply. In that case the reload has just been attempted, and repeating it would add requests for no benefit. Testing `!response` in the launch and `outcomeUnknown` in the activation keeps the two situations apart. If a launch is accepted and only the app refresh fails, `response` is valid and the flow ends as it does today, with one error toast.

The toast comes before the reload. When the Monitor hangs, the reload can wait for a time-out of its own, and the operator should not have to wait that long to learn that the action failed. In `postDocumentAction` this means the toast for a missing response moves ahead of `loadDocuments()`, and the toast after it fires only when there was a response and the load failed. Each run therefore still shows at most one `communicationFailedText()`.

Each reload is another wait, so the screen may be left during it. The launch and the activation check `guard` again before they call `endLoading()` or reset `m_activatingDocumentId`. The removal returns straight after its reload and touches nothing, so it needs no check there. The busy marks now stay up until the reload ends. That is what I want: the controls should not come back while the tile may still be out of date.

Replies with status 400 or more stay as they are. In the removal and in `postDocumentAction` they are toasted and the flow returns before the new code. In the activation they leave `outcomeUnknown` false, because a response did arrive. Some failures, such as a refused connection, mean the action was certainly not carried out, and a reload is then redundant. I don't separate them, because the client kind of failure covers both a refused and a reset connection, and an extra read does no harm.

Tests should make the call fail while the fake backend has already applied the action, then check that the model holds the new queue and that exactly one error toast was shown. A second case should fail the reload too and still expect one toast. For the activation, a body that is not JSON should lead to the reload, and `activatingDocumentId()` should be empty at the end. An accepted launch with a failing app refresh should load the lists only once.

@@ -76,20 +76,22 @@
     m_context.ui.toast(ToastKind::Error, formatFiscalEntryHttpError(*response));
     co_return;
   }
-  // From here `failed` means either that no response came or, after a removal that worked, that
-  // the app refresh failed. In the second case the error toast follows the success toast.
-  bool failed = !response;
-  if (!failed) {
-    m_context.ui.toast(ToastKind::Success, u"Nota removida da fila."_s);
-    // The result is ignored because loadData() shows its own failure by default; the app refresh
-    // below runs either way.
-    co_await loadData();
-    if (!guard) co_return;
-    const Result<void> refreshed = co_await m_refreshMonitorData();
-    if (!guard) co_return;
-    failed = !refreshed;
-  }
-  if (failed) m_context.ui.toast(ToastKind::Error, communicationFailedText());
+  if (!response) {
+    m_context.ui.toast(ToastKind::Error, communicationFailedText());
+    // The Monitor may have removed the invoice before the call failed, so the queue is read again.
+    // The error is already on screen, so this reload is told not to add its own warning.
+    co_await refreshAfterFiscalEntryAction(false);
+    co_return;
+  }
+  m_context.ui.toast(ToastKind::Success, u"Nota removida da fila."_s);
+  // The result is ignored because loadData() shows its own failure by default; the app refresh
+  // below runs either way.
+  co_await loadData();
+  if (!guard) co_return;
+  const Result<void> refreshed = co_await m_refreshMonitorData();
+  if (!guard) co_return;
+  // The removal itself worked, so here the error toast follows the success toast.
+  if (!refreshed) m_context.ui.toast(ToastKind::Error, communicationFailedText());
 }
 
 QCoro::Task<> FiscalEntryModel::launchDocumentInTrelmo(FiscalEntryDocument document) {
@@ -136,6 +138,13 @@
     if (!refreshed) failure = refreshed.failure();
   }
   if (failure) m_context.ui.toast(ToastKind::Error, formatFiscalEntryClientError(*failure));
+  // Without a response the invoice may be written all the same, and a tile left as it was would
+  // invite a second launch. Asked of `response`, not of `failure`: the latter also holds a failed
+  // app refresh, which comes after a reload.
+  if (!response) {
+    co_await refreshAfterFiscalEntryAction(false);
+    if (!guard) co_return;
+  }
   endLoading();
 }
 
@@ -157,6 +166,8 @@
                            fiscalEntryDocumentArgs(document.id));
   if (!guard) co_return;
   std::optional<Failure> failure;
+  // Whether the products may be active although no readable reply says so.
+  bool outcomeUnknown = !response;
   if (!response) {
     failure = response.failure();
   } else if (response->status >= 400) {
@@ -164,7 +175,8 @@
   } else if (const Result<ActionReply> reply =
                  readActionReply(response->body, u"Produtos ativados."_s);
              !reply) {
-    // Unlike the launch, an unreadable reply ends the flow here without reloading the invoices.
+    // The request was accepted, so the products may be active: the reload at the end shows it.
+    outcomeUnknown = true;
     failure = reply.failure();
   } else {
     m_context.ui.toast(ToastKind::Success, reply->message);
@@ -179,6 +191,12 @@
     if (!step) failure = step.failure();
   }
   if (failure) m_context.ui.toast(ToastKind::Error, formatFiscalEntryClientError(*failure));
+  // The error is already on screen, so this reload is told not to add its own warning. The invoice
+  // stays marked until it ends.
+  if (outcomeUnknown) {
+    co_await refreshAfterFiscalEntryAction(false);
+    if (!guard) co_return;
+  }
   m_activatingDocumentId.reset();
   notify();
 }
@@ -195,14 +213,14 @@
     m_context.ui.toast(ToastKind::Error, formatFiscalEntryHttpError(*response));
     co_return;
   }
-  // Turns a missing response into a failed step, so the one check at the end covers both the call
-  // and the reload. Success gives no toast: the reloaded tile is the only sign.
-  Result<void> step = response ? Result<void>() : Result<void>(response.failure());
-  if (step) {
-    step = co_await loadDocuments();
-    if (!guard) co_return;
-  }
-  if (!step) m_context.ui.toast(ToastKind::Error, communicationFailedText());
+  // Shown before the reload, which may have to wait for a time-out of its own.
+  if (!response) m_context.ui.toast(ToastKind::Error, communicationFailedText());
+  // Runs without a response too, as the Monitor may have carried out the action all the same.
+  // Success gives no toast: the reloaded tile is the only sign.
+  const Result<void> loaded = co_await loadDocuments();
+  if (!guard) co_return;
+  // After a missing response the same text is already on screen.
+  if (response && !loaded) m_context.ui.toast(ToastKind::Error, communicationFailedText());
 }
 
 QCoro::Task<> FiscalEntryModel::openInvoiceDialog(FiscalEntryDialogOpener opener,
